In the key file and good-envelope tables of the envelope tests, a refused run passes as long as the target differs from the package's data, so a half-written target goes unnoticed. Refused rows should require the old contents. The key file rows should also check which scripts ran.

Both table loops compare `read_file(b.target) == b.data` with the expected `applied` value. For a row that should be applied this is exact, because the target must hold the package's data. For a refused row it only says that the target is not that data. An empty target, a truncated one or one holding only the first part of the data satisfies it just as well as an untouched one. The key file loop is weaker still. Its checks right after the run cover the exit code and the target, but not the record in `b.ran`, whereas the other loop does compare that record.

Take a refused row whose run exits with 255 but leaves the target empty. Under the present lines the comparison gives false, `applied` is false, and the check passes. With the new expectation the target is compared with `old contents`, so the same row fails. Similarly, a key file row that is refused only after the begin script has run leaves `begin` in the record. Nothing in the present target check notices that, while the new check requires an empty record.

I put the two expectations into one member of `sealed_board`, next to `reset()`, which writes `old contents` and unlinks the record. The state that a refused run must leave is exactly the state that `reset()` sets up, so the two belong together. Repeating a longer comparison in each loop would also work, but the loops already differ in what they check, and a shared check keeps them equal. The target is compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on the vectors would print only the first bytes of each when it fails.

Applied rows lose nothing: the target must still equal `data`, and the record must read `begin` and then `end 0`. That should hold for the key file rows too, because they probably use the same package and scripts as the other loop. A missing record needs no special case, as `read_text` returns an empty string for a missing file. The tool itself should need no change, since a refusal is meant to come before anything is written or run.

@@ -63,6 +63,15 @@
     {
         ::chmod(board.private_pem.c_str(), 0600);
         ::chmod(other.private_pem.c_str(), 0600);
+    }
+
+    // What a run must leave: the package applied whole with both its scripts,
+    // or, when it was refused, the board just as reset() made it.
+    void expect_outcome(bool applied) const
+    {
+        EXPECT_TRUE(read_file(target) == (applied ? data : bytes_of("old contents")))
+            << (applied ? "the target is not the package's data" : "the target was changed");
+        EXPECT_EQ(read_text(ran), applied ? "begin\nend 0\n" : "");
     }
 
     void reset()
@@ -312,7 +321,7 @@
         b.reset();
         run_result r = b.install(row.package, false, {{"FWDEPLOY_TEST_DECRYPTION_KEY", row.key}});
         EXPECT_EQ(r.exit_code, row.applied ? 0 : 255) << r.out;
-        EXPECT_EQ(read_file(b.target) == b.data, row.applied);
+        b.expect_outcome(row.applied);
         if (!row.line.empty()) {
             std::string line = std::regex_replace(row.line, std::regex("%K"), row.key);
             EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
@@ -385,8 +394,7 @@
         run_result r = b.install(path, row.gzip, {}, row.extra, row.program);
         bool applied = row.line.empty();
         EXPECT_EQ(r.exit_code, applied ? 0 : 255) << r.out;
-        EXPECT_EQ(read_file(b.target) == b.data, applied);
-        EXPECT_EQ(read_text(b.ran), applied ? "begin\nend 0\n" : "");
+        b.expect_outcome(applied);
         if (!applied) {
             EXPECT_TRUE(contains(r.out, row.line)) << row.line << "\n" << r.out;
         }
